The simple statistics panel tests check the hide index mostly through the rows it leaves visible. No display test covers a log that gets shorter after "Delete the indication". If the index then stayed past the end of the data, the next measurements would be silently hidden from the operator. Please cover that situation through the panel, including the number and statistics of the next data shown. Also check the panel's reported hide index when the indication is deleted and when it is reset. The range cases should cover the boundary between hide index and shown count, an incomplete last data, and an empty log.

The hide index is state that outlives a display, and an error in it is easy to miss because the result is simply fewer rows. Today the case table for GetSimpleStatRange pulls an index of 40 back to 25 when fifty items form 25 data. That proves the free function changes its reference argument. It says nothing about whether CSimpleStatData keeps the changed value for the following display.

The delete test does not close that gap. It displays three data, deletes the indication and then sees the fourth data with number 4, so its log only grows. Suppose Display handed GetSimpleStatRange a copy of the index instead of the member. The index would be 3 either way, no pull-back would be needed, and the present checks would still pass.

A shrinking log tells the two apart. I store five data, display them and delete the indication, which puts the index at 5. Then I store two data and display again: nothing is shown and the index must be 2. Next I store three data. With the index at 2, one row appears with number 3. With a lost pull-back, the index would still be 5, the range would cut its copy to 3, and the panel would stay empty. That is the failure an operator would meet after removing measurements and measuring again, so I want the test to go through all three displays.

HideIndex is already public on CSimpleStatData, so I read the index directly where it matters. I could infer it from rows and CanDeleteIndication alone, but empty rows and a false CanDeleteIndication look the same for an index of 2 and for one stuck at 5. The direct check fails at the display that goes wrong, and the later row check shows what the mistake costs the user. I keep both.

In the existing delete test I also pin the moment of the change. DeleteIndication assigns the index and leaves the texts alone, so straight after the call the index is 3 while the three rows are still there. The comment in that test already says that hiding takes effect on the next Display, and now a check backs it. Before ResetHideIndex the index must still be 3, because a display of a longer log does not move it, and straight afterwards it must be 0.

The table gets four inputs around the edges of the range. With 25 data and 10 shown, the count alone starts at 15, so a hide index of 15 gives ten rows and one of 16 gives nine. An off-by-one in choosing between the two limits would show there. Fifty-one items make 26 data, since an incomplete last data counts, so an index of 40 comes back to 26 rather than 25. An empty log brings an index of 5 back to 0. I put these after the existing entries so that the comment about the fifth case stays true.

In the new display test, the third data holds 3 and 103, so its cells are "   3.0" and " 103.0". I also check that the average equals that single value and that the standard deviation is blank, because hidden data must not leak into the footer. Deleting once more moves the index to 3, and a reset followed by a display brings back all three rows. At the end, no message may have been shown, so an empty panel in the middle cannot be mistaken for a failed read.

I make the log shorter by calling Store with a smaller count. It sets the condition's record count to the records it writes, and that count is what bounds the data. The write is positioned and probably leaves the older records in the file, which does no harm here: the panel must go by the count. I leave the fully erased log to the range table, since the rule belongs to GetSimpleStatRange. The file's opening comment gains a mention of HideIndex and the pull-back, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * unit. The spread divides by N or N - 1 according to the statistics mode. GetSimpleStatRange
  * picks the latest data to show from a hide index and may pull that index back. CSimpleStatData
  * reads the log from a ConditionStore and combines both on Display. Its DeleteIndication and
- * ResetHideIndex move the hide index between displays. SimpleStatColumns and the free layout
- * functions place the cells, the scroll bar and the draggable dividers.
+ * ResetHideIndex move the hide index between displays, HideIndex reports it, and a Display of a
+ * shorter log pulls it back. SimpleStatColumns and the free layout functions place the cells, the
+ * scroll bar and the draggable dividers.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,10 @@
         {51, 25, 10, 25, 1, 25},  // an incomplete data after "Delete the indication"
         {50, 40, 10, 25, 0, 25},  // a hide index past the data comes back to their end
         {0, 0, 10, 0, 0, 0},
+        {50, 15, 10, 15, 10, 15},  // the hide index and the count agree on the first data
+        {50, 16, 10, 16, 9, 16},   // one data further, the hide index decides
+        {51, 40, 10, 26, 0, 26},   // the end of the data includes an incomplete one
+        {0, 5, 10, 0, 0, 0},       // an empty log has nothing left to hide
     };
     for (const Case& c : cases) {
         MeasFileData d = test::NickelCopper();
@@ -202,6 +207,9 @@
     panel.Display(store, &d, 0);
     // Hiding takes effect on the next Display, which then shows nothing until new data arrive.
     panel.DeleteIndication();
+    // The index itself moves at once, while the rows stay until that Display.
+    EXPECT_EQ(panel.HideIndex(), 3u);
+    EXPECT_EQ(panel.Texts().rows.size(), 3u);
     panel.Display(store, &d, 0);
     EXPECT_TRUE(panel.Texts().rows.empty());
     EXPECT_FALSE(panel.CanDeleteIndication());
@@ -215,9 +223,42 @@
     EXPECT_EQ(panel.Texts().average[0], "   4.0");
     // Only complete data can be hidden.
     EXPECT_FALSE(panel.CanDeleteIndication());
+    EXPECT_EQ(panel.HideIndex(), 3u);
     panel.ResetHideIndex();
+    EXPECT_EQ(panel.HideIndex(), 0u);
     panel.Display(store, &d, 0);
     EXPECT_EQ(panel.Texts().rows.size(), 4u);
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(SimpleStatDisplay, AShorterLogPullsTheHideIndexBackSoTheNextDataIsShown) {
+    Store(5);
+    CSimpleStatData panel(100);
+    panel.Display(store, &d, 0);
+    panel.DeleteIndication();
+    ASSERT_EQ(panel.HideIndex(), 5u);
+    // Two data are left, as after removed measurements. Both were hidden and stay so.
+    Store(2);
+    panel.Display(store, &d, 0);
+    EXPECT_TRUE(panel.Texts().rows.empty());
+    EXPECT_EQ(panel.HideIndex(), 2u);
+    EXPECT_FALSE(panel.CanDeleteIndication());
+    // An index still at 5 would hide this third data too.
+    Store(3);
+    panel.Display(store, &d, 0);
+    ASSERT_EQ(panel.Texts().rows.size(), 1u);
+    EXPECT_EQ(panel.Texts().rows[0].number, "3");
+    EXPECT_EQ(panel.Texts().rows[0].cells[0], "   3.0");
+    EXPECT_EQ(panel.Texts().rows[0].cells[1], " 103.0");
+    // The hidden data do not count in the statistics either.
+    EXPECT_EQ(panel.Texts().average[1], " 103.0");
+    EXPECT_EQ(panel.Texts().stdDev[1], "");
+    EXPECT_TRUE(panel.CanDeleteIndication());
+    panel.DeleteIndication();
+    EXPECT_EQ(panel.HideIndex(), 3u);
+    panel.ResetHideIndex();
+    panel.Display(store, &d, 0);
+    EXPECT_EQ(panel.Texts().rows.size(), 3u);
     EXPECT_TRUE(op.Messages().empty());
 }
 
